The wire trace tests check what the program writes for uploads, but no case looks at the trace of a download: the replayed transfers run without a trace. No case shows either that KAVELLA_TRACE alone starts a trace, or that a second session adds its transfer to a file that already holds one. A fault in any of these would pass unnoticed, although a trace is what we later replay. Please cover them: replayed transfers in both directions should be traced and compared with the kept trace, and two sessions should share one trace file.

The replay test takes a kept trace, lets the simulator play the register's side of it, and then looks at the simulator's report and at the dump file. It starts the program with an empty argument list, so the program writes no trace of that run. The test therefore proves that a trace can drive a transfer, but it says nothing about whether the program records that same transfer correctly.

That matters most for downloads. In a download the PC sends the data blocks and the register answers, so the direction of each burst is the reverse of an upload. If the program swapped the two sides, or lost the blocks it sends itself, the upload checks could still pass. The replay cases already run a download from start to end, so they are the cheapest place to close this gap.

I could write a separate live download test with the simulator's own job for it. I prefer the replay, because it brings its own expected answer: the kept trace lists every burst, and the simulator's verdict already says whether the PC sent the same bytes. A separate test would need a second hand-written list of bursts, and also simulator options for a download whose exact form I would first have to check.

So the replay test passes `--trace` with a file beside the program copy, outside the `dumps` directory, where it cannot become the file that the download dialog offers first. After the existing checks it reads that file with `ReadTrace` and requires exactly one transfer. The checks on the report and on the dump file stay as they are, and the new ones come after them.

The comparison needs some care with burst boundaries. `TraceBurst` carries a time, a side and bytes, and a pause inside one side's bytes may split them into two bursts. The pauses during a replay need not match those of the register that made the kept trace. I therefore join neighbouring bursts of the same side in a small function, `Turns`, and compare the resulting sequences. The order of the sides and every byte still count, while a split caused only by timing does not.

For example, suppose a trace holds a register burst `0296`, a register burst `<ENQ>` and then a PC burst `<ACK>`. `Turns` gives two entries: `0296<ENQ>` from the register and `<ACK>` from the PC. A trace with `0296<ENQ>` in one register burst gives the same two entries. If the `<ACK>` were marked as coming from the register, the result would be a single entry, and the comparison would fail.

I do not use `Turns` in the first upload test. That test compares the bursts one by one with an expected list, which is stricter because it also requires each block to arrive as one burst. Joining them there would loosen an existing check. Only the comparison between two separate runs needs the tolerance.

The case with a changed record must behave differently. There the second record has one byte altered, so the PC sends a block that the kept trace does not contain. With `changedRecord` false, I expect the two sequences of turns to be equal. With `changedRecord` true, I expect them to differ. One `EXPECT_EQ` against `!row.changedRecord` states both, so a trace that merely echoed the kept one could not pass the changed case.

Inequality alone would be a weak check for that case, since an empty trace also differs. In all three cases I therefore also require that the records acknowledged in the new trace equal `records`, the same string the dump file is compared with. For the changed download this string includes the altered byte, so the trace has to show what was really sent. With three records it is 204 bytes long.

The outcome belongs to the trace as well. I expect one text, and I expect it to begin with `message: ` followed by the success message of the direction. I compare only the beginning, because the replay merely waits for that text to appear on the screen, which does not prove that the message ends there. For uploads the exact text is already pinned by the first test, and the new two-session test pins it too.

The first line of a transfer deserves the same checks everywhere: the job number, the port with its device, and the settings 9600, 7 data bits, odd parity and 1 stop bit. Those checks now stand inside the first upload test with the job fixed at 996. I move them into `ExpectFirstLine`, which takes the direction and expects 996 for an upload and 998 for a download, the two values that `TracedTransfer` documents. The upload test calls it and keeps the same expectations.

The environment variable needs a case where it acts alone. A check that `--trace` wins over the variable would also pass if the program ignored the variable completely. The new test sets `KAVELLA_TRACE`, gives no arguments, and requires the named file to exist and to begin with the heading of an upload. It removes the variable straight after the run, before any assertion can end the test, so later tests do not inherit it.

The same test then covers appending between sessions. A second run gets the same file through `--trace`, and the text read after it must begin with all the text read before it. That rules out truncating as well as rewriting the earlier transfer. The register sends 3 records in the first session and 5 in the second, so the parsed file must hold two transfers with exactly those bodies in that order. Equal counts would hide a swapped or duplicated transfer.

The second session uses its own `ProgramCopy` with its own `dumps` directory. A second upload in the first directory would meet the dump file already stored there, and the program would probably ask about overwriting it, which has nothing to do with the trace. All of this rests on the program behaving as its options suggest, so nothing outside the tests has to change. The comments at the top of the file and above the replay test have to say that replayed transfers are now traced again.

@@ -1,7 +1,8 @@
 // The wire trace through the whole program against the register simulator: a transfer with
 // --trace appends its first line, its bursts and the outcome the screen gave, read back with
 // the simulator's own parser; and the traces kept beside the tests, replayed by the
-// simulator, run against the program as the register that made them did.
+// simulator, run against the program as the register that made them did, and the program's
+// trace of each such run is held against the kept one.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -106,6 +107,29 @@
 
 using Burst = std::pair<bool, std::string>;  // from the register, the bytes
 
+// The bytes of each side in turn: where a pause within one side's bytes splits them into two
+// bursts makes no difference here, so that the traces of two runs can be compared.
+std::vector<Burst> Turns(const sim::TracedTransfer& transfer) {
+  std::vector<Burst> turns;
+  for (const sim::TraceBurst& burst : transfer.bursts) {
+    if (turns.empty() || turns.back().first != burst.fromRegister) {
+      turns.emplace_back(burst.fromRegister, "");
+    }
+    turns.back().second += burst.bytes;
+  }
+  return turns;
+}
+
+// What the first line of a transfer traced here says: the direction's job, the port with its
+// device, and the line as the program sets it.
+void ExpectFirstLine(const sim::TracedTransfer& t, Direction direction) {
+  EXPECT_EQ(t.job, direction == Direction::Upload ? 996 : 998) << t.heading;
+  EXPECT_NE(t.heading.find(" COM1 /dev/"), std::string::npos) << t.heading;
+  EXPECT_EQ(std::make_tuple(t.baud, t.dataBits, t.parity, t.stopBits),
+            std::make_tuple(9600L, 7, 'O', 1))
+      << t.heading;
+}
+
 // A program beside its dumps folder, and a register that sends three numbered records.
 class WireTrace : public ::testing::Test {
  protected:
@@ -138,11 +162,7 @@
   const std::vector<sim::TracedTransfer> transfers = ReadTrace(trace);
   ASSERT_EQ(transfers.size(), 1u) << *text;
   const sim::TracedTransfer& t = transfers[0];
-  EXPECT_EQ(t.job, 996);
-  EXPECT_NE(t.heading.find(" COM1 /dev/"), std::string::npos) << t.heading;
-  EXPECT_EQ(std::make_tuple(t.baud, t.dataBits, t.parity, t.stopBits),
-            std::make_tuple(9600L, 7, 'O', 1))
-      << t.heading;
+  ExpectFirstLine(t, Direction::Upload);
   std::vector<sim::Record> records;
   for (int k = 0; k < 3; ++k) records.push_back(RecordOf(NumberedRecord(k)));
   using sim::CheckDigits;
@@ -172,6 +192,43 @@
   EXPECT_TRUE(t.notes.empty()) << *text;
 }
 
+// Without --trace the variable names the file; a later session given the same file adds its
+// transfer after the earlier one, whose text stays as it was.
+TEST_F(WireTrace, VariableNamesTheFileAndTheNextSessionAppends) {
+  const std::string trace = program.Directory() + "wire.trace";
+  setenv("KAVELLA_TRACE", trace.c_str(), 1);
+  RegisterEnd first;
+  RunTransfer(program, Direction::Upload, "--job 996 --file " + source, {}, first);
+  unsetenv("KAVELLA_TRACE");
+  ASSERT_EQ(first.exitCode, 0) << first.report;
+  const std::optional<std::string> before = FileBytes(trace);
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(before->starts_with("== Kavella 1.10 upload ")) << *before;
+
+  // A second copy of the program, so that its upload meets no dump file of the first.
+  ProgramCopy other;
+  ASSERT_TRUE(other.Ready());
+  ASSERT_TRUE(other.MakeDirectory("dumps"));
+  ASSERT_TRUE(WriteNumberedDumpFile(source, 5));
+  RegisterEnd second;
+  RunTransfer(other, Direction::Upload, "--job 996 --file " + source, {"--trace", trace}, second);
+  ASSERT_EQ(second.exitCode, 0) << second.report;
+  const std::optional<std::string> after = FileBytes(trace);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->starts_with(*before)) << *after;
+
+  const std::vector<sim::TracedTransfer> transfers = ReadTrace(trace);
+  ASSERT_EQ(transfers.size(), 2u) << *after;
+  EXPECT_TRUE(AcknowledgedRecords(transfers[0]) == NumberedBody(3)) << *after;
+  EXPECT_TRUE(AcknowledgedRecords(transfers[1]) == NumberedBody(5)) << *after;
+  for (const sim::TracedTransfer& t : transfers) {
+    ExpectFirstLine(t, Direction::Upload);
+    EXPECT_EQ(t.texts, std::vector<std::string>{"message: " + std::string(kUploadDone)})
+        << t.heading;
+    EXPECT_TRUE(t.notes.empty()) << t.heading;
+  }
+}
+
 // The queue between the port and the trace file is a ring that the program keeps: a transfer
 // that passes more bytes than it holds comes through whole.
 TEST_F(WireTrace, TransferLongerThanTheQueueIsTracedWhole) {
@@ -257,7 +314,9 @@
 // The register's side of a kept trace plays against the program: the upload stores the
 // records the trace shows acknowledged; the download, of a dump file of those records, sends
 // what the trace shows, as the simulator's verdict says, and a dump file that differs from
-// them sends something else, which the verdict names.
+// them sends something else, which the verdict names. The program traces the run: its trace
+// shows the records that went over, and the exchange of the kept trace unless the dump file
+// differs.
 TEST_P(TraceReplay, RunsAgainstTheProgramAsTraced) {
   const ReplayCase& row = GetParam();
   const std::string trace = std::string(KAVELLA_SOURCE_DIR "/tests/traces/") + row.trace;
@@ -278,7 +337,8 @@
     ASSERT_TRUE(program.WriteFile("dumps/KAVELLA.DMP", *header + records));
   }
   RegisterEnd end;
-  RunTransfer(program, row.direction, "--replay " + trace, {}, end);
+  const std::string again = program.Directory() + "again.trace";
+  RunTransfer(program, row.direction, "--replay " + trace, {"--trace", again}, end);
   EXPECT_EQ(end.exitCode, row.changedRecord ? 1 : 0) << end.report;
   const std::string verdict = row.changedRecord ? "no" : "yes";
   EXPECT_NE(end.report.find("the PC sent what the trace shows: " + verdict), std::string::npos)
@@ -293,6 +353,18 @@
   const std::optional<std::string> kept = FileBytes(dumpFile);
   ASSERT_TRUE(kept);
   EXPECT_TRUE(kept->substr(kDumpHeaderBytes) == records) << end.report;
+
+  // What the program traced of the run: one transfer, the records it moved and its outcome.
+  const std::vector<sim::TracedTransfer> traced = ReadTrace(again);
+  ASSERT_EQ(traced.size(), 1u) << end.report;
+  ExpectFirstLine(traced[0], row.direction);
+  EXPECT_TRUE(AcknowledgedRecords(traced[0]) == records) << end.report;
+  const std::string_view done = row.direction == Direction::Upload ? kUploadDone : kDownloadDone;
+  ASSERT_EQ(traced[0].texts.size(), 1u) << traced[0].heading;
+  EXPECT_TRUE(traced[0].texts[0].starts_with("message: " + std::string(done)))
+      << traced[0].texts[0];
+  // Byte for byte the exchange of the kept trace, unless the dump file was another.
+  EXPECT_EQ(Turns(traced[0]) == Turns(transfers.back()), !row.changedRecord) << end.report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kept, TraceReplay,
